Dragging a marker works only within the stretch that the view shows. Holding the pointer at an end of the marker lane does not bring more of the document into view. If the view scrolls or zooms during the drag, the marker loses its place under the pointer. Nothing tells the time at which the marker would land.

While a marker is dragged, the view should scroll when the pointer is held at or beyond either end of the lane. The marker should stay with the pointer through scrolling and zooming, and a tool tip should show its name and time. If the marker disappears or the lane is hidden during the drag, the drag should end without moving anything.

The drag arithmetic sits in `dragTo`. It takes the marker's stored time and adds `secondsFromPixels(event.position().x() - mPressX)`, where `mPressX` is the view pixel of the press. That is right as long as the view stands still between press and release. Once the view scrolls, the same pixel means another time, and the formula has no term for that.

Take a zoom that gives 100 pixels a second, scroll position 0 and a marker at 2 s, so its flag is at pixel 200. A press at 205 and a move to 255 give 2.5 s, which is correct. Now the view scrolls right by 300 pixels and the pointer moves one pixel to 256. The present lines give 2 + 0.51 = 2.51 s, which is drawn at pixel -49. The marker has left the pointer and the view.

The second gap is that nothing in the drag asks the view to scroll. A pointer beyond the lane still yields a time, but the user drops the marker somewhere they cannot see. The alternative is to zoom out first, which costs the precision that the drag was meant to have. Edge scrolling is the usual answer, but it only makes sense once the marker survives a scroll, so both belong to one piece of work.

To survive a scroll, the grab point has to be measured from something that moves with the document. The marker's own flag is the natural reference. When the drag starts, I subtract the flag's pixel from `mPressX`, so from then on it holds the distance between flag and press. In `dragTo` the pointer's travel is then its x minus the flag's present x minus that distance. In the example `mPressX` becomes 5. After the scroll the stored position lies at -100, and a pointer at 255 has travelled 350 pixels. The time is 5.5 s, drawn at pixel 250, still five pixels left of the pointer.

I convert at the start of the drag rather than at the press. `mousePressEvent` places the cue on the marker, and during playback that may well make the view scroll. If the start distance were measured from the flag, such a scroll followed by a one-pixel tremor of the hand could turn a click into a move. Until the drag starts, `mPressX` therefore remains a pixel of the view, and the comparison with `startDragDistance` gives the same answer as today.

The flag's pixel is rounded to a whole number in both places. In a view that does not move, the rounded value is subtracted once and compensated once, so the travel is again the pointer's x minus the x of the press, and drags without scrolling give the times they give now. Scroll positions are whole pixels, so a scroll shifts the rounded value by the same whole amount. After a zoom, rounding can put the marker off by about a pixel at most, which I accept.

Correct arithmetic is not enough if the pointer stands still, because no mouse event arrives then. So the handler for `viewChanged` repeats the drag at the pointer's present place, using `QCursor::pos()` and the present keyboard modifiers, and then repaints. This covers the wheel, zoom commands and scrolling during playback alike, because it does not matter who moved the view. Without a drag the handler only repaints, as before.

For edge scrolling I use a timer that is a child of the lane and is made in the constructor. `dragTo` starts it when the pointer is within 8 pixels of an end or beyond it, and stops it when the pointer comes back inside. Every 30 ms it scrolls by half the distance past that 8-pixel line, rounded up to a whole pixel and limited to 60. In a lane 800 pixels wide, a pointer at 860 is 68 pixels past the line at 792, so each step scrolls 34 pixels. The strip inside the lane matters because in a maximised window the pointer may not be able to go past the edge at all.

I considered scrolling directly in the mouse move handler. That would make the speed depend on how many move events arrive, and a pointer held still would scroll nothing. With the timer, a move only decides whether scrolling goes on. The scroll then raises `viewChanged`, so the marker's new time comes from the same path as any other scroll. At the ends of the document the geometry limits the scroll position, so the timer needs no check of its own there.

The timer has to be reachable from `dragTo`, `reload` and the release. I look it up as the lane's direct `QTimer` child instead of giving the class another member, which keeps the class declaration unchanged. The lookup is cheap. It relies on the lane having only one direct timer child, and the comment on the helper says who makes it.

While the pointer is beyond an end, the flag itself may lie outside the lane, so the time has to be told in another way. The hover tool tip already says name and time in the ruler's units. I move that text into a helper and show it at the pointer from `dragTo`, with the snapped or clamped drag time. The wording stays the same and no new translation is needed. The release hides the tip.

A running timer makes one neglected case worse. If the markers change during a drag so that the dragged one is gone, or the lane is hidden, the present `reload` leaves `mPressed` and `mDragTime` as they are. A hidden widget probably gets no release event, so the timer could go on scrolling. `reload` therefore ends the drag when the lane is hidden or the pressed marker is no longer in the list. It stops the timer, hides the tip and writes nothing. Identity is compared by pointer, which is sound because moving or renaming a marker changes it in place.

A release after a completed drag writes one position through `setMarkerPosition`, as now, so scrolling a long way still comes to a single change. The drag state and the timer are both cleared before that call, so a `reload` that follows the write finds no pressed marker. Holding Control still clamps without snapping, also while the view scrolls under a still pointer.

A test should pin down that a drag in a still view gives the same frame as before, and that scrolling by a known number of pixels during a drag adds the matching time. Further cases are a pointer held past the right end, which should raise the scroll position after a few timer steps, and one held inside the lane, which should not. The last is a marker removed in mid-drag, after which the release must write no position. Tests of the scrolling cases have to move the real cursor, since the timer and the `viewChanged` handler ask `QCursor` for it.

@@ -4,7 +4,9 @@
  * every paint and hit test, because each flag's width depends on the next one. A press puts the
  * cue at a marker. Moving past the drag distance, unless markers are locked, sets `mDragTime`,
  * which `timeOf` and `visibleFlags` show in place of the stored position. Only the release writes
- * the new frame to the subject.
+ * the new frame to the subject. A dragged marker stays with the pointer when the view scrolls or
+ * zooms, and a tool tip shows its time. A pointer held at an end of the lane scrolls the view by a
+ * timer. `reload` drops a drag whose marker is gone or hidden.
  */
 #include "app/waveform/MarkerLane.h"
 
@@ -17,12 +19,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,47 @@
     return ItemNames::shown(marker->name(), kMostCharacters);
 }
 
+// Milliseconds between two steps of the scrolling at an end of the lane.
+constexpr int kScrollInterval = 30;
+// So near an end the scrolling begins inside the lane, for a window that touches the screen's edge.
+constexpr double kEdgeReach = 8;
+// The part of the pointer's distance that one step scrolls, and the most pixels of a step.
+constexpr double kScrollShare = 0.5;
+constexpr double kMostScroll = 60;
+
+/// The pixels that one step scrolls while the pointer is at x: below 0 at the left end, above 0 at the right
+/// one, 0 between them.
+double scrollStepAt(double x, double width)
+{
+    const double beyond = std::min(0.0, x - kEdgeReach) + std::max(0.0, x - (width - kEdgeReach));
+    // Scroll positions are whole pixels, so the step is rounded up to one.
+    const double step = std::min(std::ceil(std::abs(beyond) * kScrollShare), kMostScroll);
+    return std::copysign(step, beyond);
+}
+
+/// The timer that scrolls during a drag. The lane's constructor makes it, as the only one.
+QTimer& scrollTimerOf(const QWidget& lane)
+{
+    return *lane.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The whole pixel of the view at which a flag for this time is drawn.
+double flagX(const WaveformContext& context, double time)
+{
+    return std::round(context.geometry().xAtTime(time));
+}
+
+QString tipText(const WaveformContext& context, const AudioMarkerPtr& marker, double time)
+{
+    TimeFormatter formatter;
+    formatter.setSampleRate(context.subject().sampleRate());
+    // The time uses the same units as the ruler.
+    formatter.setUnits(context.ruler().units());
+    //: A marker's tool tip: its name and its time
+    //% "%1 at %2"
+    return qtTrId("marker-tip").arg(ItemNames::shown(marker->name()), formatter.stringForObjectValue(time));
+}
+
 } // namespace
 
 MarkerLane::MarkerLane(WaveformContext& context, QWidget* parent)
@@ -58,7 +103,23 @@
     //% "Markers"
     setAccessibleName(qtTrId("marker-lane-name"));
     const auto repaint = [this] { update(); };
-    connect(&mContext, &WaveformContext::viewChanged, this, repaint);
+    connect(&mContext, &WaveformContext::viewChanged, this, [this] {
+        // The document moved under a pointer that may stand still, so the drag is done anew there.
+        if (mDragTime) {
+            const QPointF pointer = QCursor::pos();
+            dragTo(QMouseEvent(QEvent::MouseMove, mapFromGlobal(pointer), pointer, Qt::NoButton,
+                               Qt::LeftButton, QApplication::keyboardModifiers()));
+        }
+        update();
+    });
+    auto* const scroller = new QTimer(this);
+    scroller->setInterval(kScrollInterval);
+    connect(scroller, &QTimer::timeout, this, [this] {
+        // The marker follows through `viewChanged`.
+        const double step = scrollStepAt(mapFromGlobal(QCursor::pos()).x(), width());
+        if (step != 0)
+            mContext.geometry().scrollByPixels(step);
+    });
     connect(&mContext, &WaveformContext::themeChanged, this, repaint);
     connect(&mContext, &WaveformContext::markersChanged, this, &MarkerLane::reload);
     connect(&mContext, &WaveformContext::settingsChanged, this, &MarkerLane::reload);
@@ -74,7 +135,16 @@
 {
     mMarkers = mContext.subject().markers();
     // The lane is hidden when the file has no markers or when the setting turns markers off.
-    setVisible(!mMarkers->empty() && UserDefaults::standard().boolValue(Settings::showsMarkers));
+    const bool isShown = !mMarkers->empty() && UserDefaults::standard().boolValue(Settings::showsMarkers);
+    setVisible(isShown);
+    // A marker that is gone or hidden cannot be dragged on. Its drag ends, and nothing is written.
+    if (mPressed &&
+        (!isShown || std::find(mMarkers->begin(), mMarkers->end(), mPressed) == mMarkers->end())) {
+        mPressed = nullptr;
+        mDragTime.reset();
+        scrollTimerOf(*this).stop();
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -167,17 +237,7 @@
         return QWidget::event(event);
     const auto* const help = static_cast<QHelpEvent*>(event);
     if (const AudioMarkerPtr marker = markerAt(help->pos().x())) {
-        TimeFormatter formatter;
-        formatter.setSampleRate(mContext.subject().sampleRate());
-        // The time uses the same units as the ruler.
-        formatter.setUnits(mContext.ruler().units());
-        //: A marker's tool tip: its name and its time
-        //% "%1 at %2"
-        QToolTip::showText(
-            help->globalPos(),
-            qtTrId("marker-tip")
-                .arg(ItemNames::shown(marker->name()), formatter.stringForObjectValue(timeOf(marker))),
-            this);
+        QToolTip::showText(help->globalPos(), tipText(mContext, marker, timeOf(marker)), this);
     } else {
         QToolTip::hideText();
     }
@@ -199,24 +259,40 @@
 
 void MarkerLane::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!mPressed || isLocked())
+        return;
     // Before a drag starts, the pointer must move `startDragDistance` horizontally. Once a drag
     // has started, every move is followed.
-    if (mPressed && !isLocked() &&
-        (mDragTime || std::abs(event->position().x() - mPressX) >= QApplication::startDragDistance()))
-        dragTo(*event);
+    if (!mDragTime) {
+        if (std::abs(event->position().x() - mPressX) < QApplication::startDragDistance())
+            return;
+        // During the drag, `mPressX` counts from the flag of the stored position and not from the
+        // view's left edge, because the flag scrolls and zooms with the document.
+        mPressX -= flagX(mContext, timeOf(mPressed));
+    }
+    dragTo(*event);
 }
 
 void MarkerLane::dragTo(const QMouseEvent& event)
 {
+    const double x = event.position().x();
     const double grabbed = mPressed->secondsWithSampleRate(mContext.subject().sampleRate());
-    const WaveformViewGeometry& geometry = mContext.geometry();
+    // How far the pointer is from where the press would be in the view as it is now. For example,
+    // 50 px to the right and a scroll of 300 px since the press make 350 px.
+    const double moved = x - flagX(mContext, grabbed) - mPressX;
     // The offset is added to the marker's stored time, not to its dragged time. For example, a
-    // marker at 2 s and a pointer 50 px right of the press, with 50 px equal to 0.5 s, gives 2.5
-    // s.
-    const double time = grabbed + geometry.secondsFromPixels(event.position().x() - mPressX);
+    // marker at 2 s that was moved by 50 px, with 50 px equal to 0.5 s, gives 2.5 s.
+    const double time = grabbed + mContext.geometry().secondsFromPixels(moved);
     // With Control held, the time is only clamped; otherwise it is snapped by the context.
     mDragTime = event.modifiers().testFlag(Qt::ControlModifier) ? mContext.clampedTime(time)
                                                                 : mContext.snappedMarkerTime(time, mPressed);
+    // A timer that runs already is not started anew, or many moves would hold the scrolling up.
+    QTimer& scroller = scrollTimerOf(*this);
+    if (scrollStepAt(x, width()) == 0)
+        scroller.stop();
+    else if (!scroller.isActive())
+        scroller.start();
+    QToolTip::showText(event.globalPosition().toPoint(), tipText(mContext, mPressed, *mDragTime), this);
     update();
 }
 
@@ -229,6 +305,8 @@
     const AudioMarkerPtr marker = std::move(mPressed);
     const std::optional<double> time = std::exchange(mDragTime, std::nullopt);
     mPressed = nullptr;
+    scrollTimerOf(*this).stop();
+    QToolTip::hideText();
     // A click without a drag leaves the marker where it was.
     if (marker && time)
         mContext.subject().setMarkerPosition(marker, frameAtTime(*time, mContext.subject().sampleRate()));
